The window tests for the outputs fail badly when a window does not behave. If a control is missing, the test records a failure and then uses the null pointer anyway, so the whole test program can crash. Selecting from an empty picker does nothing and says nothing. When a window refuses a run, the checks that follow either dereference null or fail without quoting the message box that gives the reason. These failures should end the affected test cleanly and say what was missing or what the window reported. The status checks should also name the division they fail on.

The weakness starts in `Control`. It looks the child up with `findChild`, records a non-fatal `EXPECT_NE` failure when the result is null, and then returns that null. Most callers dereference the result in the same expression, for example `Control<QComboBox>(w, "cbReport")->setCurrentIndex(0)`. A renamed control therefore gives one recorded failure followed by undefined behaviour, most likely a segmentation fault. That would take down the remaining tests in the same process and bury the useful line.

Take the submission-status window with its `cbReport` combo box missing. Under the present lines, `Control` records a failure that ends in `cbReport`, and then `setCurrentIndex(0)` is called on a null pointer. Under the new lines, `Control` throws a `std::runtime_error` with the text "no QComboBox named cbReport in nolt::TuFormPredali". GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on to the next test.

I considered keeping the pointer result and asserting at each call site. `ASSERT_NE` returns from the enclosing function and needs a void return type, so it cannot sit inside `Control`, which returns `T*`. Every caller would then need a named variable and its own assertion, which is noisy and easy to forget. Throwing keeps the call sites as short as they are now and makes it impossible to go on with a null control. The exception also unwinds the stack, so a window held as a local variable is destroyed in the normal way.

The second gap is quieter. `QComboBox::setCurrentIndex(0)` on an empty combo box leaves the current index at -1 and reports nothing. If the report or period list fails to load, the test carries on to `Process()` with nothing chosen, and the failure appears much later as a wrong row count or a missing result. Every test here wants the first report and the first period, so I put that step into a small helper, `ChooseFirst`. It checks `count()` before it selects, and an empty `cbPeriod` then fails with its own name and the window's class.

The third gap is the refused run. In the consolidation test, `office` is set when the spreadsheet factory runs, and a refused run probably never gets that far. The present check after the run with no sheet ticked is `ASSERT_NE(office->lastWorkbook(), nullptr)`, which already dereferences `office` while trying to guard the workbook. The column inquiry test has the opposite half: it asserts `office` but not the workbook it reads next. If the template could not be opened, `lastWorkbook()` would return null, because `TMemorySpreadsheet` documents null before any open. Both tests need both assertions, in that order.

For a concrete case, suppose the consolidation window refuses the run with no sheet ticked because it does not accept the template. If `office` is still null, the present line calls `lastWorkbook()` through a null pointer. With the new lines, `ASSERT_NE(office, nullptr)` fails first and prints the message box texts, among them the refusal. The window's reason is then in the test output, and nobody has to start a debugger to find it.

The texts are already available, since the watchdog in the test support closes each message box and records it in `test::MessageBoxTexts()`. A helper, `ShownMessages`, joins them for a failure message and says so explicitly when there were none. That second case matters too, because a missing result without any message box points to a different fault than a refusal does. The list holds everything recorded so far, so in the consolidation test the expected text from the earlier refused run is quoted as well. I accept that, because the order is oldest first and the newest text stands last.

The check that there is still one message after the consolidation runs benefits in the same way. Today a count of 2 says only that something extra appeared, and quoting the texts shows what it was. The row count in the status test and the labels in the automatic transposition also depend on `Process()` having run, so they get the same quotation.

In the status loop, three expectations run for each row, and none of them says which division it concerns. I read the code once, put it in a `SCOPED_TRACE`, and derive `submitted` from that same value. A wrong colour for the second division is then reported with "division 200". The comparison with "100" stays as it is, so the row order is still not assumed.

No expected value changes. The caption, the "42.5" cells, the "Да" and "Не" texts and the single label are compared exactly as before. A passing run should therefore behave as it does today, and the differences appear only when something is wrong. The two added assertions, on `office` in the consolidation test and on the column inquiry's workbook, hold whenever the checks after them can be evaluated at all. The production windows need no change, and no separate test is needed for helpers that serve only these tests.

@@ -19,17 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace nolt;
 
 namespace {
 
-// Finds a child widget by object name; a missing one records a non-fatal failure and yields null.
+// The message boxes of the test so far, for a failure to quote: a window that refuses a run gives
+// its reason there.
+std::string ShownMessages()
+{
+    const QStringList& texts = test::MessageBoxTexts();
+    if (texts.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown:\n" + texts.join('\n').toStdString();
+}
+
+// Finds a child widget by object name. A missing one throws, which ends the test with the name and
+// the window's class as its failure.
 template <typename T>
 T* Control(QWidget& window, const char* name)
 {
     T* control = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
+    if (!control) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in "
+                                 + window.metaObject()->className());
+    }
     return control;
+}
+
+// Chooses the first entry of a picker. An empty picker would silently ignore the choice, so it
+// throws instead.
+void ChooseFirst(QWidget& window, const char* name)
+{
+    auto* picker = Control<QComboBox>(window, name);
+    if (picker->count() == 0) {
+        throw std::runtime_error(std::string(name) + " in " + window.metaObject()->className()
+                                 + " has no entries; " + ShownMessages());
+    }
+    picker->setCurrentIndex(0);
 }
 
 // One report with one sheet and the single data cell $B$2, period Q1 and divisions "100" and
@@ -85,11 +114,10 @@
         EXPECT_EQ(test::MessageBoxTexts()[0],
                   "- Не е избран валиден файл !\n\r- Не е избран отчет !\n\r- Не е избран период !");
 
-        Control<QComboBox>(w, "cbReport")->setCurrentIndex(0);
-        auto* cbPeriod = Control<QComboBox>(w, "cbPeriod");
-        cbPeriod->setCurrentIndex(0);
+        ChooseFirst(w, "cbReport");
+        ChooseFirst(w, "cbPeriod");
         // A period's caption is its name followed by its begin and end dates.
-        EXPECT_EQ(cbPeriod->currentText(), "Q1 01.01.2026 31.03.2026");
+        EXPECT_EQ(Control<QComboBox>(w, "cbPeriod")->currentText(), "Q1 01.01.2026 31.03.2026");
         auto* gridSheets = Control<TTickListView>(w, "gridSheets");
         EXPECT_EQ(gridSheets->model()->rowCount(), 1);
         w.ChooseTemplate(templ.fileName());
@@ -97,14 +125,15 @@
         // An unticked sheet is left as the template has it.
         gridSheets->TickList()->SetAllTicked(false);
         w.Process();
-        ASSERT_NE(office->lastWorkbook(), nullptr);
+        ASSERT_NE(office, nullptr) << ShownMessages();
+        ASSERT_NE(office->lastWorkbook(), nullptr) << ShownMessages();
         EXPECT_TRUE(office->lastWorkbook()->value("Лист1", "$B$2").toText().isEmpty());
 
         gridSheets->TickList()->SetAllTicked(true);
         w.Process();
         // Still one message: neither consolidation run added a message box.
-        EXPECT_EQ(test::MessageBoxTexts().size(), 1);
-        ASSERT_NE(office->lastWorkbook(), nullptr);
+        EXPECT_EQ(test::MessageBoxTexts().size(), 1) << ShownMessages();
+        ASSERT_NE(office->lastWorkbook(), nullptr) << ShownMessages();
         EXPECT_EQ(office->lastWorkbook()->value("Лист1", "$B$2").toText(), "42.5");
         EXPECT_TRUE(office->isShown());
         // The window is closed and destroyed before the block ends, so the check below reads only
@@ -126,15 +155,17 @@
 {
     TuFormPredali w(context);
     w.show();
-    Control<QComboBox>(w, "cbReport")->setCurrentIndex(0);
-    Control<QComboBox>(w, "cbPeriod")->setCurrentIndex(0);
+    ChooseFirst(w, "cbReport");
+    ChooseFirst(w, "cbPeriod");
     w.Process();
     const QAbstractItemModel* grid = Control<TTickListView>(w, "grid")->model();
-    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->rowCount(), 2) << ShownMessages();
     for (int r = 0; r < 2; ++r) {
         // Row order is not assumed: the code in column 0 decides which row should count as
         // submitted.
-        const bool submitted = grid->index(r, 0).data().toString() == "100";
+        const QString code = grid->index(r, 0).data().toString();
+        SCOPED_TRACE("division " + code.toStdString());
+        const bool submitted = code == "100";
         EXPECT_EQ(grid->index(r, 2).data().toString(), submitted ? "Да" : "Не");
         EXPECT_EQ(grid->index(r, 1).data(Qt::FontRole).value<QFont>().bold(), submitted);
         EXPECT_EQ(grid->index(r, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0), !submitted);
@@ -169,12 +200,13 @@
             return memory;
         });
         window.show();
-        Control<QComboBox>(window, "cbReport")->setCurrentIndex(0);
-        Control<QComboBox>(window, "cbPeriod")->setCurrentIndex(0);
+        ChooseFirst(window, "cbReport");
+        ChooseFirst(window, "cbPeriod");
         // The only inquiry is chosen without any selection by the test.
         ASSERT_EQ(Control<QComboBox>(window, "cbSPR")->currentText(), "Колона B");
         window.Process();
-        ASSERT_NE(office, nullptr);
+        ASSERT_NE(office, nullptr) << ShownMessages();
+        ASSERT_NE(office->lastWorkbook(), nullptr) << ShownMessages();
         test::SaveScreenshot(window, "column-inquiry");
         // D is the one file's column: its value, and in row 1 the division name with the file
         // name. B, the template column, holds the total.
@@ -186,11 +218,11 @@
 
     TuFormAutoTrans window(context);
     window.show();
-    Control<QComboBox>(window, "cbReport")->setCurrentIndex(0);
-    Control<QComboBox>(window, "cbPeriod")->setCurrentIndex(0);
+    ChooseFirst(window, "cbReport");
+    ChooseFirst(window, "cbPeriod");
     window.Process();
     // A label joins division code, division name and file name.
-    ASSERT_EQ(window.Result().labels, QStringList({"100 Подал f.xls"}));
+    ASSERT_EQ(window.Result().labels, QStringList({"100 Подал f.xls"})) << ShownMessages();
     EXPECT_EQ(window.Result().values, (QVector<QVector<double>>{{42.5}}));
     window.HideZeroColumns();
     // The single column holds 42.5 and is not zero, so nothing is hidden.
